The instrument looks contain numbers that depend on one another: the dial's text has to stay inside its tick ring, the sparkline's peak needs room above it, and the narrower gap for many cores has to leave more width for the bars. Today these rules exist only as sums worked out by hand in comments, or are not written down at all. Someone can change one value, get a clean build and ship a broken dial with a stale comment. Make the build fail with a clear message when such numbers stop fitting together. Every instrument must look exactly as it does now.

The looks in question are tables of literals. In DialGaugeStyle::standard() the values 128, 14 and 18 are separate entries, and only the comment above them explains that they belong together: 128 minus twice 14 leaves a tick ring 100 across, and 128 minus twice 18 leaves 92 for the centre text. The compiler sees none of this. It accepts any other combination of numbers just as readily.

That leaves two ways to go wrong. A changed literal can break the geometry, and it can also leave the comment describing a dial that no longer exists. The comments in SparklineStyle and CoreBarsStyle have the same weakness, because they repeat the literals 1.15, 3, 2 and 17 directly or through their results. The cause is the same in each place: a rule between values is written as a worked example.

I want each rule stated once, as a condition the compiler evaluates. The numbers that take part in a rule become constexpr locals at the top of their standard(), static_assert lines state the rules, and the initialiser refers to the names. The sums then follow the values, and the comments can explain the rule without quoting results.

The most direct idea would be to make the whole style object constexpr and check its fields. That does not work here, because most of these structs hold QFont members, and a font needs the GUI application object at run time. Splitting the plain numbers off into their own structs would get around that, but it would mean changing the header, and the widgets that keep a reference to the style gain nothing from it.

A Q_ASSERT after the static is filled would be possible without touching the types. However, it would run only in debug builds, and only once the particular instrument is first created. A wrong number on a rarely opened screen could then go unnoticed for a long time. All the values involved are known at compile time, so the check belongs there.

I keep the names local to each function instead of collecting them in one block ahead of the styles. Several styles have a lineWidth or a spacing of their own, so a shared block would need prefixes, and the check would sit far from the table it protects. A local constant may carry the same name as the field it fills, which keeps the initialiser easy to read.

For the dial I check four things. The line width of 9 must stay below the tick inset of 14, so that the ring clears the arc. Minor ticks must be shorter than major ones. Two opposite major ticks with their outer gaps take 16, which must be less than the ring. The text width must be positive and smaller than the ring.

Suppose someone moves the tick ring inwards by setting tickInset to 20. Under the present lines this compiles, the ring shrinks to 88, the text may still use 92, and the comment still claims 100. Under the new lines textWidth is 92 and tickRing is 88, so the last dial check fails and its message names the rule. With today's 14 the comparison is 92 against 100, and it passes.

There is one tempting rule I leave out. A major tick reaches 14 plus 1 plus 7, which is 22 in from the frame, while the text may start at 18. A check that the text clears the tick ends would therefore reject the current look. The number in the middle is probably short enough for this not to matter, and the task is to protect the present design, so I check only against the ring.

For the sparkline, headroom must exceed 1, smallestSpan must be positive, and the area must fade downwards. I also want to know that the stroke is not cut at the top. Over a floor of zero the peak sits at 1 / 1.15 of the height, so at the minimum height of 40 about 5.2 remain above it, far more than half of the 1.5 line. A headroom of 1.01 would leave only about 0.4, less than the needed 0.75, and the build would stop.

The core bars have a rule that is easy to miss, because a smaller gap alone does not guarantee more room: the first dense row also has one gap more. With the present values, 16 bars spend 45 on gaps and 17 bars spend 32. With a denseSpacing of 2.9 the 17 bars would spend 46.4, more than the row before, although the gap is narrower. The present lines accept that value, while the new comparison between firstDenseGaps and widestNormalGaps rejects it. I also require a positive dense gap, a stub between zero and the bar height, and a caution threshold strictly between 0 and 1.

The panel takes its padding and its corner radius from two unrelated theme tokens, 16 and 14. As long as the padding is at least the radius, the content box lies clear of the rounded corners. This check is stricter than the geometry demands, because a slightly smaller padding would still miss the curve. I accept that, since a theme change that reverses the two deserves a look at the panel. The focus ring in WhyDisclosureStyle gets a small check as well: its width must be positive, or the ring would not show.

Nothing that a widget receives may change. Each named constant holds the literal it replaces, the designated initialisers keep the order of the header's fields, and each object is still a function-local static filled on the first call. The constants are compile-time values, so they do not affect when the fonts are built. The integer fields denseFrom, minimumHeight and padding get int constants, which keeps the braces free of narrowing conversions.

A passing build already proves that the current values satisfy the rules, so a runtime test of the conditions would add little. What a test can usefully pin down is that the values themselves stay put: a defaultSize of 128 with a textInset of 18, a headroom of 1.15, a denseFrom of 17 and a focus ring width of 2. To confirm that the checks bite, I would try tickInset at 20 and denseSpacing at 2.9 by hand and expect each to stop the build.

@@ -5,6 +5,8 @@
  * fonts: QFont needs the GUI application object, so the first call must come after that exists.
  * The designated initialisers have to stay in the order in which the header declares the fields,
  * and a field left out keeps the header's default.
+ * Numbers that depend on one another are named at the top of their standard(), where the
+ * compiler checks the rule between them.
  */
 #include "views/health/instruments/InstrumentStyles.h"
 
@@ -14,18 +16,32 @@
 
 const DialGaugeStyle &DialGaugeStyle::standard()
 {
-    // A dial of 128 has its tick ring 14 in on every side, so 100 across; the centre text gets 128
-    // - 2 * 18 = 92 in width, and the caption may reach 128 + 40 = 168.
+    // From the frame inwards: the arc, the tick ring, the centre text. Both insets count from the
+    // dial's frame, so each takes its width off twice.
+    constexpr qreal size = 128;
+    constexpr qreal lineWidth = 9;
+    constexpr qreal tickInset = 14;
+    constexpr qreal majorTickLength = 7;
+    constexpr qreal minorTickLength = 4;
+    constexpr qreal tickOuterGap = 1;
+    constexpr qreal textInset = 18;
+    constexpr qreal tickRing = size - 2 * tickInset;
+    constexpr qreal textWidth = size - 2 * textInset;
+    static_assert(lineWidth < tickInset, "the tick ring must clear the arc");
+    static_assert(minorTickLength < majorTickLength, "major ticks must be the longer ones");
+    static_assert(2 * (tickOuterGap + majorTickLength) < tickRing, "opposite ticks must not meet");
+    static_assert(textWidth > 0 && textWidth < tickRing, "the text must fit inside the tick ring");
+
     static const DialGaugeStyle style{
-        .defaultSize = 128,
-        .lineWidth = 9,
-        .tickInset = 14,
+        .defaultSize = size,
+        .lineWidth = lineWidth,
+        .tickInset = tickInset,
         .tickWidth = 1,
         .tickOpacity = 0.35,
-        .majorTickLength = 7,
-        .minorTickLength = 4,
-        .tickOuterGap = 1,
-        .textInset = 18,
+        .majorTickLength = majorTickLength,
+        .minorTickLength = minorTickLength,
+        .tickOuterGap = tickOuterGap,
+        .textInset = textInset,
         .unitSpacing = 2,
         .titleSpacing = 1,
         .minimumScale = 0.6,
@@ -45,17 +61,29 @@
 
 const SparklineStyle &SparklineStyle::standard()
 {
-    // A largest value of 40 gives an automatic top of 40 * 1.15 = 46. A floor and top that
-    // coincide would leave a span of zero to divide by, hence smallestSpan.
+    // Under an automatic top and over a floor of zero, the highest point sits at 1 / headroom of
+    // the height. A floor and top that coincide would leave a span of zero to divide by, hence
+    // smallestSpan.
+    constexpr qreal lineWidth = 1.5;
+    constexpr qreal areaTopOpacity = 0.22;
+    constexpr qreal areaBottomOpacity = 0.02;
+    constexpr qreal headroom = 1.15;
+    constexpr qreal smallestSpan = 0.000001;
+    constexpr int minimumHeight = 40;
+    constexpr qreal roomAbovePeak = minimumHeight * (1 - 1 / headroom);
+    static_assert(headroom > 1, "the automatic top must lie above the largest value");
+    static_assert(roomAbovePeak > lineWidth / 2, "the line must not be cut at its highest point");
+    static_assert(smallestSpan > 0, "the scale's span must stay above zero");
+    static_assert(areaBottomOpacity < areaTopOpacity, "the area must fade towards the bottom");
+
     static const SparklineStyle style{
         .defaultCapacity = 120,
-        .lineWidth = 1.5,
-        .areaTopOpacity = 0.22,
-        .areaBottomOpacity = 0.02,
-        // The highest point sits at about 87 % of the height.
-        .headroom = 1.15,
-        .smallestSpan = 0.000001,
-        .minimumHeight = 40,
+        .lineWidth = lineWidth,
+        .areaTopOpacity = areaTopOpacity,
+        .areaBottomOpacity = areaBottomOpacity,
+        .headroom = headroom,
+        .smallestSpan = smallestSpan,
+        .minimumHeight = minimumHeight,
     };
     return style;
 }
@@ -68,17 +96,30 @@
 
 const CoreBarsStyle &CoreBarsStyle::standard()
 {
-    // 16 bars spend 15 * 3 = 45 on gaps, 17 bars only 16 * 2 = 32. A load of exactly 0.85 keeps
-    // the normal fill.
+    // A row has one gap fewer than bars. Many cores leave thin bars; a narrower gap keeps them
+    // readable, provided the first dense row spends less on gaps than the row one bar shorter.
+    // A load of exactly cautionAbove keeps the normal fill.
+    constexpr qreal barHeight = 34;
+    constexpr qreal minimumFill = 1.5;
+    constexpr qreal spacing = 3;
+    constexpr qreal denseSpacing = 2;
+    constexpr int denseFrom = 17;
+    constexpr qreal cautionAbove = 0.85;
+    constexpr qreal widestNormalGaps = (denseFrom - 2) * spacing;
+    constexpr qreal firstDenseGaps = (denseFrom - 1) * denseSpacing;
+    static_assert(denseSpacing > 0, "dense bars must not touch");
+    static_assert(firstDenseGaps < widestNormalGaps, "the narrower gap must free width for the bars");
+    static_assert(minimumFill > 0 && minimumFill < barHeight, "an idle bar must show just a stub");
+    static_assert(cautionAbove > 0 && cautionAbove < 1, "both fills must be reachable");
+
     static const CoreBarsStyle style{
-        .barHeight = 34,
+        .barHeight = barHeight,
         .radius = 1.5,
-        .minimumFill = 1.5,
-        .spacing = 3,
-        // Many cores leave thin bars; a narrower gap keeps them readable.
-        .denseSpacing = 2,
-        .denseFrom = 17,
-        .cautionAbove = 0.85,
+        .minimumFill = minimumFill,
+        .spacing = spacing,
+        .denseSpacing = denseSpacing,
+        .denseFrom = denseFrom,
+        .cautionAbove = cautionAbove,
         .track = Instrument::track,
         .fill = Theme::Color::accent,
         .cautionFill = Instrument::caution,
@@ -99,11 +140,15 @@
 
 const InstrumentPanelStyle &InstrumentPanelStyle::standard()
 {
+    constexpr int padding = Theme::Space::l;
+    constexpr int radius = Theme::Radius::container;
+    static_assert(padding >= radius, "the content must keep clear of the rounded corners");
+
     static const InstrumentPanelStyle style{
-        .padding = Theme::Space::l,
+        .padding = padding,
         .spacing = Theme::Space::m,
         .titleGap = Theme::Space::s,
-        .radius = Theme::Radius::container,
+        .radius = radius,
         .borderWidth = 1,
         .titleFont = Theme::Font::eyebrow(),
         .titleColor = Theme::Color::secondaryText,
@@ -142,8 +187,11 @@
 
 const WhyDisclosureStyle &WhyDisclosureStyle::standard()
 {
-    // WhyButton adds the ring's width of 2 on every side of its text, so a wider ring also makes
-    // the button larger.
+    // WhyButton adds the ring's width on every side of its text, so a wider ring also makes the
+    // button larger.
+    constexpr qreal ringWidth = 2.0;
+    static_assert(ringWidth > 0, "the focus ring must show");
+
     static const WhyDisclosureStyle style{
         .spacing = 3,
         .buttonSpacing = Theme::Space::xxs,
@@ -151,7 +199,7 @@
         .triangleColor = Theme::Color::secondaryText,
         .titleColor = Theme::Color::accent,
         .explanationColor = Theme::Color::secondaryText,
-        .focusRing = FocusRingStyle{Theme::Color::accent.withAlphas(0.5, 0.6), 2.0},
+        .focusRing = FocusRingStyle{Theme::Color::accent.withAlphas(0.5, 0.6), ringWidth},
     };
     return style;
 }
